Several single-instance tests run a later start on another thread and handle it badly when something goes wrong. A failed assertion, or a pump that gives up, leaves the test waiting for that start as long as the program itself would. In the test where the first instance listens late, a failed listen hangs forever. The tests with a plain start also check only that it was answered, not what it was told. A failing test should end its later start promptly, and these tests should check the answer that start received, or that it received none.

The tests that need a later start beside a running instance call `std::async` by hand, pump the main thread with `pumpUntilReady`, and then call `get()`. The same sequence is written out again in many tests, with small differences in what the lambda returns: sometimes only the `Start`, sometimes a pair with the answer, once a pair with the problem text. While everything works this is merely repetitive. The trouble appears when a test fails.

A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. An ASSERT that returns from the test body while such a future is alive therefore does not end the test. It waits for the later start, and nothing serves the first instance's socket meanwhile, because the test's thread is the one that is blocked. The default `turnWaitMs` in `SingleInstance::Environment` is 30000, so this can take up to half a minute for a start that has already reached the instance.

The same applies to `second.get()` after `pumpUntilReady`. If the pump gives up before the future is ready, the next line blocks until the start ends of its own accord. `pumpUntil` is bounded in time, so its limit is worth little if the line after it waits without one.

The worst case is the test where the second start tries again until the first listens. Its `wait` callback spins on `while (!listening) std::this_thread::yield();`, and `listening` becomes true only after `ASSERT_TRUE(first.listen())` and `serve`. Suppose `first.listen()` returns false. Under the present lines the ASSERT returns, the future's destructor waits for the thread, and the thread spins on a flag that nobody will set any more. The test never ends, and the failure it has recorded is easily mistaken for a hang in the program.

Interrupting the start is not enough for that case, because the callback does not look at anything but `listening` while it spins. So I take the result of `first.listen()` into a variable, serve only if it is true, set `listening`, and assert afterwards. With a false result the callback returns, the ASSERT ends the test body, and the start can then notice that it is no longer wanted. With a true result the order is as before: listen, serve, then let the later start go on, so the expected `waits` of 2 and the single activation still hold.

For the general case the program already offers the right tool. `Environment::interrupted` makes every wait of a start give up, and the signal test relies on exactly that for the wait for the lock and for the wait for an answer. I put the thread and its future into one object, `LaterStart`, which wraps the environment's `interrupted` and adds a flag of its own. Its destructor sets the flag, so leaving the scope ends the start the way a signal would. An `interrupted` callback that the test supplies is still consulted, which the signal test needs for its own `signalled` flag.

I considered shortening `turnWaitMs` in the fixture instead. That would bound the delay after a failure, but it would also make healthy runs on a loaded machine more likely to come back as `busy`, and it would do nothing for the spinning callback. Detaching a plain thread is worse, since the start would go on using the fixture's counter and the test's local variables after they are gone. Interrupting and then joining keeps the lifetimes simple.

Member order matters in that object. Members are destroyed in reverse order, so `outcome_` is declared after `abandoned_`: the future is destroyed first, its destructor joins the thread, and the flag that the thread reads is still alive until then. The lambda captures `this`, so the object must not move. The atomic member already prevents both copying and moving, and no test stores these objects in a container.

`outcome()` pumps until the start has ended, sets the flag, and only then calls `get()`. When the start has already ended, the flag has no effect on its result. When the pump has given up, the start is interrupted and `get()` returns soon. This could look like a genuine `interrupted` result in the signal test, but a pump that gives up should have recorded a failure of its own, so the test does not pass by that route.

The second weakness is in what is checked. A plain later start is compared only with `Start::answered`. If the running instance replied to a "show" request with the line for a playing clip, `start()` would probably still return `answered`, and the present comparison would pass. With `wasShown` the same outcome has `playing` true, so the check fails and prints the start value and the answer's fields. The correct reply, "shown\n", gives `shown` true, `playing` false and an empty `notPlayed`, and passes.

The outcomes without an answer deserve the same care. A start that is interrupted before `serve` is called has been told nothing, so `answer.shown` must be false. A start that meets another user's socket must not believe any answer, so it is false there too. The start whose turn does not come within 300 ms is `busy`, and its `playing` must be false. These follow from `Answer`'s defaults and from the instance never having replied to those starts.

One comparison is simply missing. In the test with a real player, the missing file's result is bound to `missingStart`, but only the answer is examined. I add the comparison with `Start::answered` there, in line with the two results above it. `askToPlay` keeps returning the pair of start and answer, so its callers keep their structured bindings and only its body moves over to the new object.

The signal test also stops too early to show that an interrupted start does no harm. It leaves a request behind that the first instance has read and not yet answered. I let the first instance serve afterwards and send another plain start, which has to be shown. I do not assert how many activations happen there, because whether the abandoned request still counts depends on when the disconnect is noticed, and that is not something this test should fix.

The remaining risk is in changing passing behaviour by accident. Each converted test keeps its environment, its request and its order of pumping and serving, and every `Start` value that was compared before is still compared, either directly or inside `wasShown`. In the capped-connections test I also check that exactly one activation happened, because the earlier clients say nothing and only the final start sends a request.

@@ -89,21 +89,58 @@
       platform::MainQueue::shared().drain();
     }
   }
-  template <typename T>
-  static void pumpUntilReady(std::future<T>& f) {
-    pumpUntil(
-        [&] { return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+  // How a later start ended, and what it was told.
+  struct Outcome {
+    SingleInstance::Start start;
+    InstanceRequest::Answer answer;
+    std::string problem;
+  };
+  // A later start on a thread of its own, while the main thread serves the first instance. It
+  // ends with its scope: one still waiting then (an ASSERT failed) is interrupted as by a
+  // signal, not waited for as long as the program would wait.
+  class LaterStart {
+   public:
+    explicit LaterStart(SingleInstance::Environment e,
+                        const InstanceRequest& request = InstanceRequest::show()) {
+      e.interrupted = [this, signalled = e.interrupted] {
+        return abandoned_ || (signalled && signalled());
+      };
+      outcome_ = std::async(std::launch::async, [e, request] {
+        SingleInstance instance(e);
+        const auto start = instance.start(request);
+        return Outcome{start, instance.answer(), instance.problem()};
+      });
+    }
+    ~LaterStart() { abandoned_ = true; }
+    bool ended() const {
+      return outcome_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }
+    // Runs the main thread's events until the start has ended, once; a start that has not when
+    // the pump gives up is interrupted too.
+    Outcome outcome() {
+      pumpUntil([this] { return ended(); });
+      abandoned_ = true;
+      return outcome_.get();
+    }
+
+   private:
+    std::atomic<bool> abandoned_{false};
+    // After the flag, so destroyed before it: that waits for the thread, which reads the flag.
+    std::future<Outcome> outcome_;
+  };
+  // Whether a start without a clip heard that the window came forward, and nothing of a clip.
+  static ::testing::AssertionResult wasShown(const Outcome& later) {
+    const auto& answer = later.answer;
+    const bool asExpected = later.start == SingleInstance::Start::answered && answer.shown &&
+                            !answer.playing && answer.notPlayed.isEmpty();
+    return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "start " << static_cast<int>(later.start) << ", shown " << answer.shown
+           << ", playing " << answer.playing << ", not played: " << answer.notPlayed.toStdString();
   }
   // A later start with `clip`, while the main thread serves: how it started and its answer.
   std::pair<SingleInstance::Start, InstanceRequest::Answer> askToPlay(const QString& clip) {
-    auto e = env();
-    auto second = std::async(std::launch::async, [e, clip] {
-      SingleInstance instance(e);
-      auto start = instance.start(*InstanceRequest::play(clip));
-      return std::make_pair(start, instance.answer());
-    });
-    pumpUntilReady(second);
-    return second.get();
+    const auto later = LaterStart(env(), *InstanceRequest::play(clip)).outcome();
+    return {later.start, later.answer};
   }
   testsupport::TempDir dir;
   std::atomic<int> waits{0};
@@ -139,9 +176,8 @@
   first.serve({[&] { ++activations; }, {}});
 
   for (int round = 1; round <= 2; ++round) {
-    auto second = std::async(std::launch::async, [this] { return SingleInstance(env()).start(); });
-    pumpUntilReady(second);
-    EXPECT_EQ(second.get(), SingleInstance::Start::answered);
+    LaterStart second(env());
+    EXPECT_TRUE(wasShown(second.outcome()));
     EXPECT_EQ(activations, round);
   }
   EXPECT_EQ(waits, 0);
@@ -243,15 +279,13 @@
   SingleInstance first(env());
   ASSERT_EQ(first.start(), SingleInstance::Start::first);
   ASSERT_TRUE(first.listen());
-  auto e = env();
-  auto second = std::async(std::launch::async, [e] { return SingleInstance(e).start(); });
+  LaterStart second(env());
   pumpUntil([&] { return first.waitingRequests() == 1; });
-  EXPECT_NE(second.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  EXPECT_FALSE(second.ended());
 
   int activations = 0;
   first.serve({[&] { ++activations; }, {}});
-  pumpUntilReady(second);
-  EXPECT_EQ(second.get(), SingleInstance::Start::answered);
+  EXPECT_TRUE(wasShown(second.outcome()));
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(waits, 0);
 }
@@ -268,14 +302,14 @@
       while (!listening) std::this_thread::yield();
     }
   };
-  auto second = std::async(std::launch::async, [e] { return SingleInstance(e).start(); });
+  LaterStart second(e);
   pumpUntil([&] { return listenNow.load(); });
-  ASSERT_TRUE(first.listen());
   int activations = 0;
-  first.serve({[&] { ++activations; }, {}});
-  listening = true;
-  pumpUntilReady(second);
-  EXPECT_EQ(second.get(), SingleInstance::Start::answered);
+  const bool listens = first.listen();
+  if (listens) first.serve({[&] { ++activations; }, {}});
+  listening = true;  // before the check: the later start spins until then
+  ASSERT_TRUE(listens);
+  EXPECT_TRUE(wasShown(second.outcome()));
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(waits, 2);
 }
@@ -297,11 +331,17 @@
   std::atomic<bool> signalled{false};
   auto e = env();
   e.interrupted = [&] { return signalled.load(); };
-  auto second = std::async(std::launch::async, [e] { return SingleInstance(e).start(); });
+  LaterStart second(e);
   pumpUntil([&] { return first.waitingRequests() == 1; });
   signalled = true;
-  pumpUntilReady(second);
-  EXPECT_EQ(second.get(), SingleInstance::Start::interrupted);
+  const auto ended = second.outcome();
+  EXPECT_EQ(ended.start, SingleInstance::Start::interrupted);
+  EXPECT_FALSE(ended.answer.shown) << "it ended before any answer";
+
+  // The request it left behind keeps no other start from its answer.
+  first.serve({[] {}, {}});
+  LaterStart next(env());
+  EXPECT_TRUE(wasShown(next.outcome()));
 }
 
 // Only the user's own instance is believed. The answer here comes from this very user, so the
@@ -314,15 +354,13 @@
   first.serve({[&] { ++activations; }, {}});
   auto e = env();
   e.user = getuid() + 1;
-  auto second = std::async(std::launch::async, [e] {
-    SingleInstance instance(e);
-    return std::make_pair(instance.start(), instance.problem());
-  });
-  pumpUntilReady(second);
-  auto [start, problem] = second.get();
-  EXPECT_EQ(start, SingleInstance::Start::unchecked);
-  EXPECT_NE(problem.find("answered by user " + std::to_string(getuid())), std::string::npos)
-      << problem;
+  LaterStart second(e);
+  const auto foreign = second.outcome();
+  EXPECT_EQ(foreign.start, SingleInstance::Start::unchecked);
+  EXPECT_NE(foreign.problem.find("answered by user " + std::to_string(getuid())),
+            std::string::npos)
+      << foreign.problem;
+  EXPECT_FALSE(foreign.answer.shown) << "no answer of it is believed";
   pumpUntil([&] { return first.openConnections() == 0; });
   EXPECT_EQ(activations, 0) << "nothing was asked of it";
 }
@@ -337,12 +375,7 @@
   int activations = 0;
   auto ask = [this](const QString& clip) { return askToPlay(clip); };
   // Asked before the window exists, played once it does.
-  auto early = std::async(std::launch::async, [this] {
-    auto e = env();
-    SingleInstance instance(e);
-    auto start = instance.start(*InstanceRequest::play("/clips/early.mp4"));
-    return std::make_pair(start, instance.answer());
-  });
+  LaterStart early(env(), *InstanceRequest::play("/clips/early.mp4"));
   pumpUntil([&] { return first.waitingRequests() == 1; });
   first.serve({[&] { ++activations; },
                [&](const QString& clip, std::function<void(const QString&)> answered) {
@@ -350,10 +383,9 @@
                  played.push_back(clip);
                  answered(QString());
                }});
-  pumpUntilReady(early);
-  auto [earlyStart, earlyAnswer] = early.get();
-  EXPECT_EQ(earlyStart, SingleInstance::Start::answered);
-  EXPECT_TRUE(earlyAnswer.playing);
+  const auto earlyOutcome = early.outcome();
+  EXPECT_EQ(earlyOutcome.start, SingleInstance::Start::answered);
+  EXPECT_TRUE(earlyOutcome.answer.playing);
 
   auto [start, answer] = ask("/clips/with space/ä.mp4");
   EXPECT_EQ(start, SingleInstance::Start::answered);
@@ -401,6 +433,7 @@
 
   // A missing file is refused the same way, and the clip playing stays.
   auto [missingStart, missing] = askToPlay(QString::fromStdString(dir.file("missing.mp4")));
+  EXPECT_EQ(missingStart, SingleInstance::Start::answered);
   EXPECT_FALSE(missing.playing);
   EXPECT_TRUE(missing.notPlayed.contains("No such file")) << missing.notPlayed.toStdString();
   EXPECT_EQ(player.asset(), files.video);
@@ -429,20 +462,15 @@
   pumpUntil([&] { return opening.size() == SingleInstance::kMaxConnections; });
 
   auto e = env();
-  auto later = std::async(std::launch::async, [e] {
-    SingleInstance instance(e);
-    auto start = instance.start(*InstanceRequest::play("/clips/later.mp4"));
-    return std::make_pair(start, instance.answer());
-  });
+  LaterStart later(e, *InstanceRequest::play("/clips/later.mp4"));
   pumpUntil([&] { return first.hasQueuedConnections(); });
-  EXPECT_NE(later.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  EXPECT_FALSE(later.ended());
   opening.front()(QString());  // one clip open: its start is answered, its room is the next's
   pumpUntil([&] { return opening.size() == SingleInstance::kMaxConnections + 1; });
   opening.back()(QString());
-  pumpUntilReady(later);
-  auto [start, answer] = later.get();
-  EXPECT_EQ(start, SingleInstance::Start::answered);
-  EXPECT_TRUE(answer.playing);
+  const auto laterOutcome = later.outcome();
+  EXPECT_EQ(laterOutcome.start, SingleInstance::Start::answered);
+  EXPECT_TRUE(laterOutcome.answer.playing);
   EXPECT_EQ(waits, 0) << "no wait for the lock: the instance was there all along";
 
   // The room taken again, and a turn that does not come within the wait.
@@ -451,11 +479,10 @@
   earlier.back()->write(InstanceRequest::play("/clips/again.mp4")->line());
   pumpUntil([&] { return first.openConnections() == SingleInstance::kMaxConnections; });
   e.turnWaitMs = 300;
-  auto gaveUp = std::async(std::launch::async, [e] {
-    return SingleInstance(e).start(*InstanceRequest::play("/clips/late.mp4"));
-  });
-  pumpUntilReady(gaveUp);
-  EXPECT_EQ(gaveUp.get(), SingleInstance::Start::busy);
+  LaterStart late(e, *InstanceRequest::play("/clips/late.mp4"));
+  const auto gaveUp = late.outcome();
+  EXPECT_EQ(gaveUp.start, SingleInstance::Start::busy);
+  EXPECT_FALSE(gaveUp.answer.playing) << "its turn never came";
   EXPECT_EQ(waits, 0);
 }
 
@@ -508,9 +535,8 @@
   pumpUntil([&] { return first->openConnections() == 0 && connectedClients() == 0; });
 
   // The socket still serves the next start.
-  auto second = std::async(std::launch::async, [this] { return SingleInstance(env()).start(); });
-  pumpUntilReady(second);
-  EXPECT_EQ(second.get(), SingleInstance::Start::answered);
+  LaterStart second(env());
+  EXPECT_TRUE(wasShown(second.outcome()));
   EXPECT_EQ(activations, 1);
 }
 
@@ -531,9 +557,9 @@
   EXPECT_FALSE(first->hasQueuedConnections());
   clock.advance(SingleInstance::kReadDeadline);
   pumpUntil([&] { return first->openConnections() == 0 && connectedClients() == 0; });
-  auto second = std::async(std::launch::async, [this] { return SingleInstance(env()).start(); });
-  pumpUntilReady(second);
-  EXPECT_EQ(second.get(), SingleInstance::Start::answered);
+  LaterStart second(env());
+  EXPECT_TRUE(wasShown(second.outcome()));
+  EXPECT_EQ(activations, 1) << "the silent connections asked for nothing";
 }
 
 // A flood of "show" requests brings the window forward each time but writes a few lines.
